Pressing Ctrl-Z while the program waits for a single key stops it with echo and line editing still switched off on the terminal. After `fg`, whether a key press still works on its own depends on what the shell did to the terminal, and the pause prompt does not come back. Suspending during a key wait should hand the terminal back in its normal state. Continuing should resume the single-key wait, and a pause should show its prompt again. A SIGTSTP that is ignored or already handled must stay that way. Key results and end-of-input behaviour must not change.

read_raw_key switches echo and line editing off, blocks in read, and sets ECHO and ICANON again only after the loop around read has finished. Nothing in that path deals with SIGTSTP. The loop does retry on EINTR, but with the default disposition a Ctrl-Z runs no code of ours: the kernel simply stops the process inside read. The terminal therefore stays in single-key mode for as long as the program is stopped, and run.echo_off_fd is not reset to -1 either.

What happens next depends on the shell. Some shells repair the terminal for themselves, others leave it as they find it. When the job is continued, read just goes on waiting, under whatever settings are then in force. pause_for_key has no chance to react, because its loop sees only a key or a negative value from read_raw_key.

Take a pause with the prompt "--More--(%lu)" and lines_shown at 24. The user presses Ctrl-Z, types fg, and then presses space. Under the present lines no prompt reappears, and if the shell has switched ICANON back on, the space is not delivered until Enter follows. Under the new lines the terminal is normal while the program is stopped. After fg, "--More--(24)" is written again, single-key mode is set up afresh, and the space is accepted at once as key 32.

The simplest way to get this is to reuse the function's own exit path. The existing body becomes a static read_key_once. When SIGTSTP arrives, it leaves the wait, restores the terminal as it does after a key, and only then lets the program stop. Once continued, it returns KEY_RESUMED, which is -2 and so cannot be confused with a byte from 0 to 255 or with the -1 for end of input. The caller calls it again, and tcgetattr then reads the settings the shell has left, including any change made in the meantime. read_raw_key keeps its signature and loops over KEY_RESUMED, so its callers never see the extra value.

I considered doing the restore and the stop inside the signal handler. That leaves awkward moments, for example a signal that arrives just after the terminal has been restored but before the handler is gone, which could switch single-key mode on again with nobody waiting. A handler that only sets stop_requested avoids this, provided the signal cannot slip in between a check of the flag and the blocking call. So I keep SIGTSTP blocked throughout and open it only inside pselect, which swaps the mask and waits in one step. An interrupted pselect gives -1 with EINTR, and the loop ends when stop_requested is set. Any other interruption retries as it does now.

For the stop itself, raise(SIGSTOP) would be shorter, but it also stops a process whose process group is orphaned, where the default SIGTSTP is discarded and nobody may be there to continue it. I therefore put the old disposition back and raise SIGTSTP while it is still blocked. Restoring the mask then delivers it. A second Ctrl-Z in that interval merges with the pending one, so a single fg is enough. If the signal is discarded, the wait simply starts again.

The handler is installed only when the current disposition is SIG_DFL. A parent that started the program with SIGTSTP ignored, or other code with its own handler, keeps what it has. If the signal was already blocked on entry, wait_mask still blocks it, so the handler cannot run. The signal handling does not depend on is_terminal: with a pipe on standard input there are no terminal settings to restore, but a pause still benefits from getting its prompt back. pselect reports a pipe at its end as readable, so read still returns 0 and the result is still -1. A closed descriptor makes pselect fail with EBADF, which also ends in -1.

In pause_for_key the resumed case is handled before the checks on key. This matters because KEY_RESUMED is negative and would otherwise be taken for the end of input. The redraw starts with a carriage return, so that a discarded stop, which leaves the cursor behind the old prompt, overwrites that prompt instead of doubling it.

A test should run the wait on a pseudo-terminal in a child with its own process group, send SIGTSTP, and check with waitpid that the child is stopped and that ECHO and ICANON are set. After SIGCONT it should find the prompt a second time and get a space accepted without Enter. A second case with SIGTSTP ignored should show that the wait carries on undisturbed, and one with an empty pipe should still give -1 from read_raw_key.

@@ -2,22 +2,51 @@
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include "core/run_state.h"
 #include "console/console.h"
 
-// read_raw_key: reads one byte from standard input with echo and line
+// Result of read_key_once after a suspension; no key and not the end of input.
+static const int KEY_RESUMED = -2;
+
+static volatile sig_atomic_t stop_requested = 0;
+
+static void note_stop_request(int) {
+    stop_requested = 1;
+}
+
+// read_key_once: reads one byte from standard input with echo and line
 // editing switched off, restoring both afterwards.  Keys typed ahead are
 // discarded when the wait starts and when it ends (TCSAFLUSH).  Returns the
 // byte (0 to 255), or -1 when standard input is at its end or fails.
-int read_raw_key() {
+// A SIGTSTP with default action ends the wait: the program stops with the
+// terminal restored, and KEY_RESUMED is returned once it is continued.
+static int read_key_once() {
     struct termios attributes;
     bool is_terminal = tcgetattr(0, &attributes) == 0;
     cc_t old_min = 0, old_time = 0;
+
+    // SIGTSTP stays blocked except inside pselect, so none is missed.
+    sigset_t stop_set, wait_mask;
+    sigemptyset(&stop_set);
+    sigaddset(&stop_set, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop_set, &wait_mask);
+    stop_requested = 0;
+    struct sigaction old_action;
+    sigaction(SIGTSTP, nullptr, &old_action);
+    if (old_action.sa_handler == SIG_DFL) {
+        struct sigaction catching = old_action;
+        catching.sa_handler = note_stop_request;
+        catching.sa_flags = 0;
+        sigaction(SIGTSTP, &catching, nullptr);
+    }
+
     if (is_terminal) {
         old_min = attributes.c_cc[VMIN];
         old_time = attributes.c_cc[VTIME];
@@ -31,8 +60,13 @@
     unsigned char key = 0;
     ssize_t got;
     do {
-        got = read(0, &key, 1);
-    } while (got < 0 && errno == EINTR);
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(0, &input);
+        got = pselect(1, &input, nullptr, nullptr, nullptr, &wait_mask);
+        if (got > 0)
+            got = read(0, &key, 1);
+    } while (got < 0 && errno == EINTR && !stop_requested);
 
     if (is_terminal) {
         attributes.c_lflag |= ECHO | ICANON;
@@ -41,14 +75,30 @@
         tcsetattr(0, TCSAFLUSH, &attributes);
         run.echo_off_fd = -1;
     }
+    sigaction(SIGTSTP, &old_action, nullptr);
+    if (stop_requested)
+        raise(SIGTSTP);  // still blocked; stops when the mask is restored
+    sigprocmask(SIG_SETMASK, &wait_mask, nullptr);
+    if (stop_requested)
+        return KEY_RESUMED;
     return got == 1 ? key : -1;
+}
+
+// read_raw_key: read_key_once, with the wait taken up again after a
+// suspension.  Returns the byte (0 to 255), or -1 when there is none.
+int read_raw_key() {
+    int key;
+    do {
+        key = read_key_once();
+    } while (key == KEY_RESUMED);
+    return key;
 }
 
 // pause_for_key: shows prompt (a format given lines_shown) on standard
 // error, waits for a key and erases the prompt.  q or Q ends the program
 // with status 0.  Returns the key.  When no key can be read (end of input),
 // the pager is switched off so that the output runs on instead of stopping
-// at every page.
+// at every page.  After a suspension the prompt is shown again.
 int pause_for_key(RunState *state, const char *prompt, int mode) {
     RunState &rs = *state;
     if (!rs.at_line_start)
@@ -58,7 +108,13 @@
 
     int key;
     for (;;) {
-        key = read_raw_key();
+        key = read_key_once();
+        if (key == KEY_RESUMED) {
+            fputc('\r', stderr);
+            fprintf(stderr, prompt, rs.lines_shown);
+            fflush(stderr);
+            continue;
+        }
         if (key < 0 || !(mode & PAUSE_PAGER))
             break;
         if (key == '\r' || key == '\n' || key == ' ' || key == 'q' || key == 'Q')
